The configuration tests read the zekdir and appdir files one at a time. `ReadConfiguration()`, which reads both together, has no case here, so swapped fields, a line end left on one of them or a missing file passed over in silence would go unnoticed by these tests. Please cover it: each field comes from its own file, an empty appdir stays empty, CR LF pairs are removed from each file's content, and a `RuntimeError` is raised when either file or the CFG folder is missing. It should also follow the program folder when that changes.

The configuration cases here work on one file per call. They write through `WriteConfigFile`, read back with `ReadConfigFile`, and apply `StripCrLf` themselves where they want the bare directory. The program also has `ReadConfiguration()`, which reads both files in turn, strips each one and returns a `Configuration` with a `zekdir` and an `appdir` field. Nothing in these cases calls it, so the step that joins the single-file functions is unchecked here.

That step has its own ways to go wrong, even when every single-file function is right. Both fields are plain strings, so swapping them compiles without complaint. Stripping only one of the two would also compile, and so would treating a missing appdir file as an empty one. The last mistake matters because an empty appdir has a meaning of its own: the program has not been configured yet. A lost file must not look like that state.

The first case therefore uses two different directories. It writes `C:\Games` to the zekdir file and `D:\Tools\` to the appdir file, then expects exactly those texts in the matching fields. With equal texts a swap would pass. The trailing backslash on the second one shows that only the line end goes. The case also rereads the raw bytes afterwards, because a read should leave both files alone with their CR LF in place.

The second case covers the unconfigured state. The present lines already show that writing an empty text to the appdir file leaves just CR LF, and that stripping this gives an empty string. I want the same result through the combined read: the zekdir field holds `C:\Games`, the appdir field is empty, and no error is raised. Together with the missing-file case, this keeps "empty" and "absent" apart.

The third case goes past the usual single line end, and it writes raw bytes because `WriteConfigFile` would add its own CR LF. A zekdir file holding `C:\Games`, CR LF, `extra`, CR LF must give `C:\Gamesextra`, since every pair goes and not just the last one. An appdir file holding `D:\Tools`, CR, CR LF must give `D:\Tools` followed by one CR, because a lone CR stays. An implementation that trimmed any trailing line-end characters would fail the second check, and one that cut the text at the first line end would fail the first. The present lines never put either content through the combined read.

For missing files I want both directions. The existing missing-file case only covers a single read of the zekdir file, with nothing in the folder. In the new case only the zekdir file exists at first, so the error can only come from the appdir file. Then the appdir file is written and the read must succeed, which proves that the absence caused the error. Finally the zekdir file is removed, and the read must raise again although the appdir file is still there. The case that deletes the whole CFG folder gets the same expectation, placed before its check that the folder has not come back, so that check now covers the combined read as well.

I check only the type, `forms::RuntimeError`, and not the error number. The neighbouring cases do the same, and the declared contract promises the type without saying which number belongs to which failure. Pinning a number would make the tests stricter than that contract.

The program-folder case is the natural place for the remaining question, which is whether the combined read looks up the folder afresh. It already points `Path` at a second folder and writes `F:\Other` to the zekdir file there. I have it write that second folder's own path to the appdir file as well, and then expect both values from `ReadConfiguration()`. The first program folder must have no appdir file, just as it must have no zekdir file. If the read went to the first folder, it would find neither file and raise, so the case would fail.

The fixture already has `zekdirFile()` for one path, while the appdir path is spelled out inside an expectation. Since several cases now need it, I give the fixture a matching `appdirFile()` and let the existing expectation use it; the path and the expected bytes are the same. The opening comment should also mention reading both files together, because the cases now cover that too.

I considered including `ReadConfigurationOrEnd`, but it shows a message and ends the program, which involves the headless driver and the message text. That is start-up behaviour and probably belongs with tests that run the whole program. A table of cases, like the one used for `StripCrLf`, would also be possible, but these cases differ in their steps and not just in their data, so separate named tests say more clearly what failed. No program code has to change, because each expectation follows from what `ReadConfiguration()` and `StripCrLf` are declared to do.

@@ -1,5 +1,6 @@
 // The configuration files in the program folder's CFG folder: one line of
-// text and CR LF, read back whole and stripped of its line end.
+// text and CR LF, read back whole and stripped of its line end, one file at
+// a time or both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     }
 
     fs::path zekdirFile() const { return dir.path() / "CFG" / "zekdir.cfg"; }
+    fs::path appdirFile() const { return dir.path() / "CFG" / "appdir.cfg"; }
 
     TempDir dir;
     forms::headless::Driver driver;
@@ -38,7 +40,7 @@
     EXPECT_EQ(bytes, "C:\\Games\r\n");
 
     app::WriteConfigFile(app::kAppdirCfg, "");
-    EXPECT_EQ(readFile(dir.path() / "CFG" / "appdir.cfg"), "\r\n");
+    EXPECT_EQ(readFile(appdirFile()), "\r\n");
     EXPECT_EQ(app::ReadConfigFile(app::kAppdirCfg), "\r\n");
     EXPECT_EQ(app::StripCrLf(app::ReadConfigFile(app::kAppdirCfg)), "");
 }
@@ -68,11 +70,53 @@
     fs::remove_all(dir.path() / "CFG");
     EXPECT_THROW(app::ReadConfigFile(app::kZekdirCfg), forms::RuntimeError);
     EXPECT_THROW(app::WriteConfigFile(app::kZekdirCfg, "C:\\Games"), forms::RuntimeError);
+    EXPECT_THROW(app::ReadConfiguration(), forms::RuntimeError);
     EXPECT_FALSE(fs::exists(dir.path() / "CFG"));
 }
 
 TEST_F(ConfigTest, AMissingFileRaisesARuntimeErrorOnRead) {
     EXPECT_THROW(app::ReadConfigFile(app::kZekdirCfg), forms::RuntimeError);
+}
+
+TEST_F(ConfigTest, ReadingBothFillsEachFieldFromItsOwnFile) {
+    app::WriteConfigFile(app::kZekdirCfg, "C:\\Games");
+    app::WriteConfigFile(app::kAppdirCfg, "D:\\Tools\\");
+    const app::Configuration config = app::ReadConfiguration();
+    EXPECT_EQ(config.zekdir, "C:\\Games");
+    EXPECT_EQ(config.appdir, "D:\\Tools\\");
+
+    // Reading leaves the files as they were, line ends included.
+    EXPECT_EQ(readFile(zekdirFile()), "C:\\Games\r\n");
+    EXPECT_EQ(readFile(appdirFile()), "D:\\Tools\\\r\n");
+}
+
+TEST_F(ConfigTest, ReadingBothKeepsAnEmptyAppdirEmpty) {
+    // An empty program directory means "not configured yet": an answer,
+    // not an error.
+    app::WriteConfigFile(app::kZekdirCfg, "C:\\Games");
+    app::WriteConfigFile(app::kAppdirCfg, "");
+    const app::Configuration config = app::ReadConfiguration();
+    EXPECT_EQ(config.zekdir, "C:\\Games");
+    EXPECT_EQ(config.appdir, "");
+}
+
+TEST_F(ConfigTest, ReadingBothRemovesEveryCrLfPairOfEachFile) {
+    writeFile(zekdirFile(), "C:\\Games\r\nextra\r\n");
+    writeFile(appdirFile(), "D:\\Tools\r\r\n");  // the lone CR stays
+    const app::Configuration config = app::ReadConfiguration();
+    EXPECT_EQ(config.zekdir, "C:\\Gamesextra");
+    EXPECT_EQ(config.appdir, "D:\\Tools\r");
+}
+
+TEST_F(ConfigTest, ReadingBothRaisesARuntimeErrorWhenEitherFileIsMissing) {
+    app::WriteConfigFile(app::kZekdirCfg, "C:\\Games");
+    EXPECT_THROW(app::ReadConfiguration(), forms::RuntimeError);
+
+    app::WriteConfigFile(app::kAppdirCfg, "D:\\Tools");
+    EXPECT_NO_THROW(app::ReadConfiguration());
+
+    fs::remove(zekdirFile());
+    EXPECT_THROW(app::ReadConfiguration(), forms::RuntimeError);
 }
 
 TEST_F(ConfigTest, TheProgramFolderIsTakenAfreshForEveryPath) {
@@ -83,6 +127,13 @@
     EXPECT_EQ(readFile(other.path() / "cfg" / "zekdir.cfg"), "F:\\Other\r\n");
     EXPECT_FALSE(fs::exists(zekdirFile()));
     EXPECT_EQ(app::ProgramDir(), other.str());
+
+    // Both files read together come from that folder too.
+    app::WriteConfigFile(app::kAppdirCfg, other.str());
+    const app::Configuration config = app::ReadConfiguration();
+    EXPECT_EQ(config.zekdir, "F:\\Other");
+    EXPECT_EQ(config.appdir, other.str());
+    EXPECT_FALSE(fs::exists(appdirFile()));
 }
 
 TEST(StripCrLf, RemovesEveryCrLfPairInOnePass) {
